The tests for the capture file and the saved buffer dismiss the file-exists question only as the first thing done to it. The program makes that dialog once and asks it again for both jobs, so a leftover Yes could erase a log when the user merely closes the next question. No test would notice. We want cases that dismiss the question after an earlier answer, for the capture file and for the saved buffer, and a case where both jobs ask in turn. Dismissal with the Escape key should be covered alongside the title bar.

The file-exists question is one TFileBestaatForm that lives for the whole run. It carries a member, FileExistsAnswer, which the caller reads after the dialog is gone. Its Prepare function sets the texts and the No button and puts the answer back to None, so that closing the window without a button counts as Cancel. Everything a user loses or keeps in an existing file depends on that reset happening before each question.

The present data rows cover Yes, No, Cancel and closing by the title bar, for the capture file and for the saved buffer. In those rows the question is dismissed on a dialog that has not been answered before. On such a dialog the answer is None simply because the member starts that way, so the "closed" rows would pass even if the reset were missing. That is the gap I want to fill.

The failure it would hide is a bad one. Suppose the user answers Yes for Old.LOG, captures some text, closes the log and opens it again, but this time closes the question. With a leftover Yes the program would start a new file and the first session would be gone. The same reasoning applies to a leftover No, which would quietly resume appending to a log the user declined to open.

The second gap is the Escape key. Press knows a button name, or an empty string for the title bar. If I pass "Escape" to the present code, it goes down the button branch, where findChild probably finds nothing and mouseClick gets a null pointer. Escape is the usual way to leave a dialog, and it takes a different route into QDialog than close() does, so it deserves its own rows.

I extend Press rather than write a second helper. The recording of the caption, the labels and the state of No has to happen before the dialog is shown in either case, and the data-driven tests already hand a plain string to Press. With "Escape" as one more accepted string, each of the two existing tables gains a single row and their bodies need no new branch. The comparison with "Escape" comes first, then the button branch, then the close, so the names and the empty string used today behave as before.

The key goes to the dialog itself with QTest::keyClick, not to whichever button has focus. That keeps the case independent of focus, which is unreliable on a test platform without a window manager. QDialog turns Escape into a rejection. If the Cancel button should happen to own that key, the outcome for the file is the same, because None and Cancel are treated alike.

For the capture file, captureQuestionForgetsLastAnswer asks about Old.LOG three times on one form. The first answer is Yes or No, the second is a dismissal by the title bar or by Escape, and the third is No. Four rows combine the two first answers with the two dismissals. I want both first answers because a leftover Yes and a leftover No damage the file in different ways.

Taking the row "Yes, then closed", Old.LOG starts as "old\r". After Yes and the text "one\r" it holds "one\r". The dismissed question must leave the capture closed, so "two\r" goes to no file and the content is still "one\r". With a leftover Yes, the file would hold "two\r" instead. With No as the first answer the expected content is "old\rone\r", and a leftover No would turn it into "old\rone\rtwo\r".

The third question in that test is there for the opposite mistake. A dismissal must not stick either, so No has to open the file again, and "three\r" must follow the kept content. I also compare the number of modal calls with 3, because otherwise a program that stopped asking could pass some of these steps by accident.

For the saved buffer, saveQuestionForgetsYes uses Yes as the first answer, since No is disabled there. The window receives "AB\r" and the save over "older" gives "AB\r\n". Then "CD\r" arrives and the next save is dismissed by the title bar, Escape or Cancel, so the file must still be "AB\r\n" while the window already holds more. A leftover Yes would write "AB\r\nCD\r\n" at that point, which is exactly what the final, deliberate Yes is then expected to write.

I leave a click on the disabled No out of that table. Such a click does not finish the dialog, so the scripted action would return whatever result code the earlier Yes left behind, which a real modal run would not do. The single-question table already has that row, and there the dialog is fresh. The save test also checks that Schryfinterval and StatusAanvraagTimer run after the dismissal, because a save that ends early must still restart them.

The last case, questionFitsTheFileAskedAbout, is about the rest of what the dialog carries. The capture question explains Yes and No and offers No, while the save question has two empty labels and a disabled No. In one form I ask the capture question, then the save question, then the capture question again. The middle one follows an append answer and is closed by the title bar, so it also shows that a leftover No does no harm to rx.buf, which stays "older". The capture file must still be open afterwards.

For the third question in that case I write the caption and the two lines out in full instead of comparing them with the first record. If both were wrong in the same way, a comparison between them would say nothing. Old.LOG ends as "old\rAB\r", since Cancel leaves the appended text where it is.

One detail of lifetime matters. Press keeps only a char pointer, so the string behind it has to live until the dialog comes up. In the new tests the helper lambda ask queues the action and clicks within the same call, so its argument is still alive when the action runs, even when it comes from a literal. None of this touches the program: the expectations follow from the dialog's stated contract and from the contents that the single-question cases already establish.

@@ -39,18 +39,20 @@
     bool noEnabled = false;
 };
 
-// Shows the question and presses one of its buttons ("" closes it by its
-// title bar instead).
+// Shows the question and presses one of its buttons ("Escape" presses that
+// key and "" closes it by its title bar instead).
 std::function<int(QDialog&)> Press(const char* button, Question* seen = nullptr) {
     // Records the question's title, both labels and whether No is enabled before it is shown, then
-    // clicks the named button or closes the window; the result it returns is whatever the click or
-    // the close left in the dialog.
+    // clicks the named button, presses Escape or closes the window; the result it returns is
+    // whatever that left in the dialog.
     return [button, seen](QDialog& d) {
         auto& q = static_cast<TFileBestaatForm&>(d);
         if (seen)
             *seen = {q.windowTitle(), q.Label1->text(), q.Label2->text(), q.NoKnop->isEnabled()};
         q.show();
-        if (*button)
+        if (qstrcmp(button, "Escape") == 0)
+            QTest::keyClick(&q, Qt::Key_Escape);
+        else if (*button)
             QTest::mouseClick(q.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         else
             q.close();
@@ -84,6 +86,11 @@
     void saveBufferWithLineBreaks();
     void saveOverExistingOnlyWithYes_data();
     void saveOverExistingOnlyWithYes();
+    void captureQuestionForgetsLastAnswer_data();
+    void captureQuestionForgetsLastAnswer();
+    void saveQuestionForgetsYes_data();
+    void saveQuestionForgetsYes();
+    void questionFitsTheFileAskedAbout();
     void failedSaveRestartsTimers();
     void fullDiskEndsCaptureWithOneMessage();
 };
@@ -134,8 +141,8 @@
     VerifyClosedState(form);
 }
 
-// Columns: the question's button (empty closes it by the title bar), whether capture ends up open,
-// and the file's content after "new" is received.
+// Columns: the question's button (empty closes it by the title bar, "Escape" is the key), whether
+// capture ends up open, and the file's content after "new" is received.
 void CaptureFileTest::existingFileAppendReplaceOrLeave_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("open");
@@ -144,6 +151,7 @@
     QTest::newRow("Yes replaces") << "YesKnop" << true << QByteArray("new");
     QTest::newRow("Cancel") << "CancelKnop" << false << QByteArray("old\r");
     QTest::newRow("closed") << "" << false << QByteArray("old\r");
+    QTest::newRow("Escape") << "Escape" << false << QByteArray("old\r");
 }
 
 void CaptureFileTest::existingFileAppendReplaceOrLeave() {
@@ -251,8 +259,8 @@
     QVERIFY(form.StatusAanvraagTimer.isActive());
 }
 
-// Only Yes overwrites. No is disabled on this question, so clicking it, like Cancel or closing,
-// leaves the file as it was.
+// Only Yes overwrites. No is disabled on this question, so clicking it, like Cancel, Escape or
+// closing, leaves the file as it was.
 void CaptureFileTest::saveOverExistingOnlyWithYes_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("content");
@@ -260,6 +268,7 @@
     QTest::newRow("No is disabled") << "NoKnop" << QByteArray("older and longer");
     QTest::newRow("Cancel") << "CancelKnop" << QByteArray("older and longer");
     QTest::newRow("closed") << "" << QByteArray("older and longer");
+    QTest::newRow("Escape") << "Escape" << QByteArray("older and longer");
 }
 
 void CaptureFileTest::saveOverExistingOnlyWithYes() {
@@ -290,6 +299,126 @@
     QVERIFY(form.StatusAanvraagTimer.isActive());
 }
 
+// The question dialog is made once and asked again and again: dismissing it must not repeat the
+// answer given before. Columns: the first answer, how the second question is dismissed, and the
+// file's content after the first capture.
+void CaptureFileTest::captureQuestionForgetsLastAnswer_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("dismissal");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("Yes, then closed") << "YesKnop" << "" << QByteArray("one\r");
+    QTest::newRow("Yes, then Escape") << "YesKnop" << "Escape" << QByteArray("one\r");
+    QTest::newRow("No, then closed") << "NoKnop" << "" << QByteArray("old\rone\r");
+    QTest::newRow("No, then Escape") << "NoKnop" << "Escape" << QByteArray("old\rone\r");
+}
+
+void CaptureFileTest::captureQuestionForgetsLastAnswer() {
+    QFETCH(QString, first);
+    QFETCH(QString, dismissal);
+    QFETCH(QByteArray, content);
+    Fixture f;
+    THoofdForm& form = f.Make();
+    f.WriteFile("Old.LOG", "old\r");
+    auto ask = [&](const QByteArray& button) {
+        f.files.fileAnswers.enqueue("Old.LOG");
+        f.files.modalActions.enqueue(Press(button.constData()));
+        form.OpenLogFile->click();
+    };
+
+    ask(first.toLatin1());
+    QVERIFY(form.st.LogFileOpen);
+    f.Receive("one\r");
+    QCOMPARE(f.ReadFile("Old.LOG"), content);
+    form.OpenLogFile->click();
+    VerifyClosedState(form);
+
+    // Dismissed: neither emptied nor appended to.
+    ask(dismissal.toLatin1());
+    VerifyClosedState(form);
+    f.Receive("two\r");
+    QCOMPARE(f.ReadFile("Old.LOG"), content);
+
+    // The dismissal does not stick either.
+    ask("NoKnop");
+    QVERIFY(form.st.LogFileOpen);
+    f.Receive("three\r");
+    QCOMPARE(f.ReadFile("Old.LOG"), QByteArray(content + "three\r"));
+    QCOMPARE(int(f.files.Calls("modal").size()), 3);
+}
+
+// The same for the saved buffer, where Yes is the only answer that writes.
+void CaptureFileTest::saveQuestionForgetsYes_data() {
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("closed") << "";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Cancel") << "CancelKnop";
+}
+
+void CaptureFileTest::saveQuestionForgetsYes() {
+    QFETCH(QString, dismissal);
+    Fixture f;
+    THoofdForm& form = f.Make();
+    f.WriteFile("rx.buf", "older");
+    auto ask = [&](const QByteArray& button) {
+        f.files.fileAnswers.enqueue("rx.buf");
+        f.files.modalActions.enqueue(Press(button.constData()));
+        form.SaveBuffer->click();
+    };
+
+    f.Receive("AB\r");
+    ask("YesKnop");
+    QCOMPARE(f.ReadFile("rx.buf"), QByteArray("AB\r\n"));
+
+    // The window holds more by now, but the file keeps the first save.
+    f.Receive("CD\r");
+    ask(dismissal.toLatin1());
+    QCOMPARE(f.ReadFile("rx.buf"), QByteArray("AB\r\n"));
+    QVERIFY(form.Schryfinterval.isActive());
+    QVERIFY(form.StatusAanvraagTimer.isActive());
+
+    ask("YesKnop");
+    QCOMPARE(f.ReadFile("rx.buf"), QByteArray("AB\r\nCD\r\n"));
+    QCOMPARE(int(f.files.Calls("modal").size()), 3);
+}
+
+// The capture file and the saved buffer ask in turn: each question has its own lines and its own
+// state of the No button, whatever the one before looked like.
+void CaptureFileTest::questionFitsTheFileAskedAbout() {
+    Fixture f;
+    THoofdForm& form = f.Make();
+    f.WriteFile("Old.LOG", "old\r");
+    f.WriteFile("rx.buf", "older");
+    Question capture, save, again;
+
+    f.files.fileAnswers.enqueue("Old.LOG");
+    f.files.modalActions.enqueue(Press("NoKnop", &capture));
+    form.MenuOpenLogFile->trigger();
+    QVERIFY(capture.noEnabled);
+    f.Receive("AB\r");
+
+    // Closed right after an append answer: nothing is saved, and the capture goes on.
+    f.files.fileAnswers.enqueue("rx.buf");
+    f.files.modalActions.enqueue(Press("", &save));
+    form.SaveBuffer->click();
+    QCOMPARE(save.caption, QString("rx.buf"));
+    QCOMPARE(save.line1, QString());
+    QCOMPARE(save.line2, QString());
+    QVERIFY(!save.noEnabled);
+    QCOMPARE(f.ReadFile("rx.buf"), QByteArray("older"));
+    QVERIFY(form.st.LogFileOpen);
+
+    form.OpenLogFile->click();
+    f.files.fileAnswers.enqueue("Old.LOG");
+    f.files.modalActions.enqueue(Press("CancelKnop", &again));
+    form.MenuOpenLogFile->trigger();
+    QCOMPARE(again.caption, QString("Old.LOG"));
+    QCOMPARE(again.line1, QString("Yes= Deleting and making NEW one."));
+    QCOMPARE(again.line2, QString("No = Append to this file"));
+    QVERIFY(again.noEnabled);
+    VerifyClosedState(form);
+    QCOMPARE(f.ReadFile("Old.LOG"), QByteArray("old\rAB\r"));
+}
+
 void CaptureFileTest::failedSaveRestartsTimers() {
     Fixture f;
     THoofdForm& form = f.Make();
